Reading older history by days goes back to the file for the whole span asked for, even when most of it is already in memory or on its way from another thread. Moving from one month to an overlapping range therefore reads and decodes the shared days twice, only for the duplicates to be dropped. A span read should fetch just the days still missing, and a background read should also leave out days that another background read is fetching. Where several separate stretches are missing, their records join the lists stretch by stretch, oldest first. Which days count as in memory must not change.

`readSpan` clips the request to `m_recentSince` and then hands the whole of `from` to `to` to the reader, once for the time entries and once for the switch logs. It never looks at `m_loadedSpans`, although that list records which older spans have already joined the lists. The knowledge needed to read less is there, but only `stampsInMemory` uses it, to give a yes or no.

The extra rows do no visible harm, because `addRead` skips records whose ids the list already has. They still have to be found, decoded from JSON and thrown away. The cost grows with the overlap, which is large in ordinary use: someone who looks at a month and then widens the range asks for nearly everything again. A pull's read also runs up to `m_recentSince`, so it probably crosses days that were viewed earlier.

Reads under way have a similar gap. The loop over `m_spansReading` returns early only if one running read covers the request completely, that is, if `a <= from && to <= b`. A request that sticks out by one day at either end starts a second full read beside the first.

Take days as units, with days 20 to 30 loaded and a request for days 10 to 40, all older than `m_recentSince`. The present lines call the reader for 10 to 40. The new lines work out two parts, 10 to 20 and 30 to 40, and call the reader for those. Afterwards `m_loadedSpans` holds the single span 10 to 40, where today it would hold 20 to 30 and 10 to 40 side by side.

Now take a background read of days 20 to 50 that is still running while a background request for days 10 to 40 arrives. Today 20 is not at or before 10, so the early return does not apply and days 20 to 40 are read twice. With the new lines only days 10 to 20 are read, and the rest arrives with the first read. If the second request were for days 25 to 40, nothing would be left to read and `readSpan` would return, as it does today.

The core is a small function, `unreadParts`, that takes the wanted span and a list of taken spans and returns what none of them covers. Each taken span cuts the parts found so far, so the taken spans may overlap and come in any order, while the parts stay ordered from oldest to newest. The bounds are half-open, as they are in the present walk, so a span that ends at 20 and one that starts at 20 leave no gap between them.

I considered only trimming the two ends of the request, which would keep a single contiguous read. That is simpler, but it does nothing when the loaded days lie in the middle, and a single day viewed earlier inside a long range is exactly that case. Calling `readSpan` once per gap is the other obvious way. It would join the lists once per gap and would let a small gap be read on the spot while its neighbour goes to another thread. One `SpanRead` that carries all its parts keeps one request as one read and one join.

The choice between reading here and reading on another thread stays based on the clipped request, not on the number of missing days. It would be tempting to read a long range on the spot when only two days of it are missing. However, a caller that passes `later` for a long span gets its `spanRead` signal and the recompute through the background path, and I do not want that to depend on what happens to be loaded. The condition `from <= to - spanDaysReadHere * 24 * 3600 * 1000` together with `later` is the exact negation of the present test.

A read on the spot must not leave out what another thread is fetching, because its caller needs the records when the call returns. So only the background path adds `m_spansReading` to the taken spans, and the immediate path subtracts `m_loadedSpans` alone. The two kinds of read can then still overlap, but the duplicates are dropped as they are today.

The bookkeeping has to follow the parts rather than the request. `m_spansReading` takes the parts, and the `finished` handler removes those same parts one by one. In `addSpan` the loaded spans grow by `read.parts`. Recording the full request would claim days that this read never fetched. That would be wrong if the loaded spans were forgotten while the read was running, and `forgetSpans` exists for exactly that purpose. The handler still passes `from` and `to` to `addSpan`, so a request that has to be made again starts from the full range and works out its gaps afresh.

With gaps being filled, `m_loadedSpans` would collect many small neighbouring entries, so `joinSpans` sorts the list and merges spans that touch or overlap. This also keeps `unreadParts` cheap, since it goes through every taken span. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it.

`stampsInMemory` can then ask the same question through the same function: after clipping to `m_recentSince`, is any part unread? The result matches the present walk. A request that starts at or after `m_recentSince`, or that is empty, is in memory, and otherwise the loaded spans must cover it without a hole up to the smaller of `to` and `m_recentSince`. With one function for both, the check and the read cannot disagree about what is missing. A coroutine that waits until its days are in memory relies on that agreement: if the check says something is missing, either a read starts or one is already running.

One effect can be noticed from outside. Within one part the records keep the order the reader gives, but with several parts the older part comes first as a whole. Today one read returns all of them in stored order, so a row for an old day that was stored late can now sit earlier in the list. With a single gap the new records keep the order they have today. The order in memory already depends on which days were asked for first, so views probably sort by time, but this still has to be checked. The `entriesInView` and `logsInView` flags are computed over the concatenated lists, so they still match record for record.

A test should load a few days in the middle of the older history, then request a range around them, and check that the reader is called only for the two outer stretches and that each record is in memory exactly once. A second test should start a long background read, request an overlapping range before it finishes, and check that only the part sticking out is fetched and that `covers` turns true once both have joined. A third should pin touching spans: after days 10 to 20 and 20 to 30 are loaded, 10 to 30 counts as in memory and causes no read.

@@ -19,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,6 +29,45 @@
 
 // Days read on the spot; a longer span is read on another thread.
 constexpr qint64 spanDaysReadHere = 4;
+
+// A span of stamps: the first one in it and the first one after it.
+using Stamps = std::pair<qint64, qint64>;
+
+// The parts of `wanted` that none of `taken` covers, oldest first.
+QList<Stamps> unreadParts(const Stamps& wanted, const QList<Stamps>& taken)
+{
+    QList<Stamps> parts{wanted};
+    for (const auto& [a, b] : taken) {
+        QList<Stamps> left;
+        for (const auto& [from, to] : std::as_const(parts)) {
+            if (b <= from || to <= a) {
+                left.append({from, to});
+                continue;
+            }
+            if (from < a)
+                left.append({from, a});
+            if (b < to)
+                left.append({b, to});
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+
+// Adds `read` to `spans`; those that touch or overlap become one.
+void joinSpans(QList<Stamps>& spans, const QList<Stamps>& read)
+{
+    spans += read;
+    std::sort(spans.begin(), spans.end());
+    QList<Stamps> joined;
+    for (const auto& [from, to] : std::as_const(spans)) {
+        if (!joined.isEmpty() && from <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, to);
+        else
+            joined.append({from, to});
+    }
+    spans = std::move(joined);
+}
 
 // A record's stamp reads a text without offset as UTC: a day's margin on each side covers any zone.
 std::optional<std::pair<qint64, qint64>> stampsOf(const QString& firstDay, const QString& lastDay,
@@ -270,6 +310,8 @@
 {
     QList<TimeEntry> entries;
     QList<SwitchLog> logs;
+    // The spans of stamps it read: what of the days asked for was missing.
+    QList<Stamps> parts;
     bool ok = true;
     // Read elsewhere: which records fall in the view of `viewKey`, found on that
     // thread, so that the view takes them without going through the history again.
@@ -290,19 +332,8 @@
 {
     if (isWholeRead())
         return true;
-    // Walks from the first stamp through the spans in memory (the recent one has no end).
-    qint64 at = from;
-    for (bool moved = true; moved && at < to;) {
-        if (at >= m_recentSince)
-            return true;
-        moved = false;
-        for (const auto& [a, b] : m_loadedSpans)
-            if (a <= at && at < b) {
-                at = b;
-                moved = true;
-            }
-    }
-    return at >= to;
+    to = std::min(to, m_recentSince); // the recent span has no end
+    return from >= to || unreadParts({from, to}, m_loadedSpans).isEmpty();
 }
 
 bool StoreHistory::wholeInMemory() const
@@ -336,25 +367,31 @@
     to = std::min(to, m_recentSince); // the recent records are in memory
     if (from >= to)
         return;
-    const auto read = [reader, from, to] {
+    const bool elsewhere = later && from <= to - spanDaysReadHere * 24 * 3600 * 1000;
+    // Only what is missing is read. What another thread is reading already joins by
+    // itself, but a read on the spot cannot wait for it.
+    const QList<Stamps> parts = unreadParts({from, to}, elsewhere ? m_loadedSpans + m_spansReading : m_loadedSpans);
+    if (parts.isEmpty())
+        return;
+    const auto read = [reader, parts] {
         SpanRead r;
+        r.parts = parts;
         r.entries = StoredRows<TimeEntry>::peek([&](const UserDefaults::RowVisitor& visit) {
-            r.ok = reader(SettingsKeys::timeEntries, from, to, visit) && r.ok;
+            for (const auto& [a, b] : parts)
+                r.ok = reader(SettingsKeys::timeEntries, a, b, visit) && r.ok;
         });
         r.logs = StoredRows<SwitchLog>::peek([&](const UserDefaults::RowVisitor& visit) {
-            r.ok = reader(SettingsKeys::switchLogs, from, to, visit) && r.ok;
+            for (const auto& [a, b] : parts)
+                r.ok = reader(SettingsKeys::switchLogs, a, b, visit) && r.ok;
         });
         return r;
     };
     const quint64 removals = historyRemovals();
-    if (!later || from > to - spanDaysReadHere * 24 * 3600 * 1000) {
+    if (!elsewhere) {
         addSpan(read(), from, to, removals, false);
         return;
     }
-    for (const auto& [a, b] : std::as_const(m_spansReading))
-        if (a <= from && to <= b)
-            return; // already on its way
-    m_spansReading.append({from, to});
+    m_spansReading += parts;
     const auto [viewFirst, viewLast] = m_records.viewedSpan();
     const ViewedSpan view(viewFirst, viewLast, m_deps.clock->timeZone());
     QFuture<SpanRead> future =
@@ -371,9 +408,10 @@
         });
     // Taken, not copied: the records move into the store's lists without a copy.
     auto* watcher = new QFutureWatcher<SpanRead>(this);
-    connect(watcher, &QFutureWatcher<SpanRead>::finished, this, [this, watcher, from, to, removals] {
+    connect(watcher, &QFutureWatcher<SpanRead>::finished, this, [this, watcher, parts, from, to, removals] {
         watcher->deleteLater();
-        m_spansReading.removeOne(std::pair{from, to});
+        for (const Stamps& part : parts)
+            m_spansReading.removeOne(part);
         addSpan(watcher->future().takeResult(), from, to, removals, true);
         Q_EMIT spanRead();
     });
@@ -402,7 +440,7 @@
         const qsizetype logsBefore = m_records.list<SwitchLog>().size();
         m_records.rows<TimeEntry>().addRead(m_records.list<TimeEntry>(), std::move(read.entries), &read.entriesInView);
         m_records.rows<SwitchLog>().addRead(m_records.list<SwitchLog>(), std::move(read.logs), &read.logsInView);
-        m_loadedSpans.append({from, to});
+        joinSpans(m_loadedSpans, read.parts);
         m_records.recordsJoined(false);
         Q_EMIT viewedRecordsRead(
             marked(m_records.list<TimeEntry>(), m_records.list<TimeEntry>().size() - entriesBefore, read.entriesInView),
@@ -410,7 +448,7 @@
     } else {
         m_records.rows<TimeEntry>().addRead(m_records.list<TimeEntry>(), std::move(read.entries));
         m_records.rows<SwitchLog>().addRead(m_records.list<SwitchLog>(), std::move(read.logs));
-        m_loadedSpans.append({from, to});
+        joinSpans(m_loadedSpans, read.parts);
         // The records joined before those in memory: indices into the lists moved.
         m_records.recordsJoined(true);
     }
